PushConfig::Parse promises to tolerate damage below the top level, but it trusts any number of the right JSON type. A minPushCount too large for an int is silently turned into a different count, and a size too large for a float has no defined result. A negative panel size, item size or assetSize is passed on as if it were real. Such values should count as damaged and give zero, as a missing field does, while the rest of the configuration still loads. Usable numbers must read as before, and negative SpacingWidth and SpaceHeight stay allowed.

The reader behind Parse is the field template, and for numbers it asks one question: is the JSON value of the right kind? An integer field needs is_number_integer, a float field needs is_number, and anything else gives the fallback. Once that test passes, get<T> converts whatever the document holds. The test says nothing about whether the value fits in T, so a number can have the right type and still arrive as something that the text never said.

The integer case is the clearest. The library keeps integers in 64 bits, and get<int> narrows them with a plain cast. With "minPushCount": 4294967299, the present lines accept the value and the cast keeps the low 32 bits, so config.minPushCount becomes 3. With 2147483648 the result is -2147483648. Both look like ordinary counts to the code that receives the struct, so nothing further along can tell that they are damaged. Under the new lines both give 0, which is what a missing minPushCount gives.

The float case is similar but less predictable. The document stores 1e39 as a double, where it is an ordinary finite value, but it is larger than the largest float. Converting it is undefined in C++, and in practice it usually gives infinity. An infinite PanelWidth or assetSize would then probably spread through any layout or progress arithmetic that uses it. After the change, "assetSize": 1e39 gives 0, and the conversion is never attempted.

Negative sizes are a different kind of damage, because -2048 fits a float perfectly well. For assetSize it still makes no sense, since the header describes that member as the expected length of a resource pack in bytes. The same holds for the width and height of the panel and of an item. Today "assetSize": -2048 is stored as -2048, and afterwards it is stored as 0. Consumers already have to cope with 0, because an absent field produces it, so I introduce no new state for them to handle.

I put the range tests inside field and not around its callers. The fallback is decided there already, and a number that T can't represent is close to a type mismatch: in both cases the field can't hold what the text says. That way minPushCount is covered without touching its line. Clamping to the nearest limit would be the other obvious choice, but a count of 2147483647 made out of a corrupt value is no more trustworthy than 3. The function already treats an unusable value as absent, and I keep to that rule.

The sign test can't go into field, because not every number has to be positive. SpacingWidth and SpaceHeight are gaps, and a negative gap can be a deliberate way to let items overlap. A negative minPushCount that fits an int also keeps its value, since I see no reason here to call it damaged. So I add a small extent function on top of field<float>, and use it for the four panel and item sizes and for assetSize. The two spacings stay on field<float>, where they gain only the range test.

The integer comparison needs some care. The parser stores an integer without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit, while is_number_integer is true for both. Reading everything as int64_t would turn the top half of the unsigned range negative, and 18446744073709551615 would become -1 and pass as a valid int. Each kind is therefore read in its own type and handed to std::in_range, which compares mixed signedness correctly. The headers of the game already use std::span, so C++20 is available. An integer too long for 64 bits is stored as a floating-point number, and it fails the integer test as it does today.

For floats I compare the absolute value, read as a double, with the largest finite T. Integers written in a float field, such as 3, take the same path and still read as 3. Very small values such as 1e-50 stay within the range and simply round to zero. The limit itself is accepted, so no finite float is lost.

An entry with an unusable assetSize must not disappear from PushList. Its fate depends on IsPackageId, and a wrong size says nothing about the package name, so the app is kept with size 0. The same thinking applies to the panel: one bad PanelWidth gives zero for that member, and the other members keep what they read. This matters because PushManager passes fetched, cached and packaged text through Parse, and refusing a whole text over one number would discard a usable promotion list.

The comments have to follow the code. The opening comment describes the fallback as the work of field alone, so it should name extent as well and say which values are refused. The comment on field explains only the type tests, and it should point to the range tests too. Next to the panel sizes I want a sentence on why the spacings are read differently, because otherwise the mix of two readers looks like an oversight.

A test should pin down both sides of each boundary. For minPushCount, 2147483647 and -2147483648 keep their values, while 2147483648, 4294967299 and 18446744073709551615 give 0. For sizes, 1e39 and -1 give 0 and 3.5 stays 3.5, while a SpacingWidth of -4 stays -4. One more case should hold a valid package with a negative assetSize between two healthy entries, and check that all three survive in order and that only the middle size is 0.

@@ -1,10 +1,17 @@
 /*
  * Turns the promotion JSON text into a PushConfig, tolerating damage below the top level. Parse
  * refuses the text as a whole only when it holds no JSON object; after that, each scalar goes
- * through field, which falls back to a default, and each list entry stands or falls alone by
- * IsPackageId. The entries that survive keep the order of the text.
+ * through field or extent, which fall back to a default when the value is missing, has the wrong
+ * type or is a number the member can't hold, and each list entry stands or falls alone by
+ * IsPackageId. A refused number never costs an entry its place. The entries that survive keep the
+ * order of the text.
  */
 #include "game/promo/PushConfig.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +24,29 @@
 constexpr std::string_view kTag = "PushManager";
 constexpr std::size_t kMaxPackageIdLength = 255;
 
+// True when `value` is a JSON integer that T can represent. get converts with a plain cast, so
+// without this test 4294967299 read as an int would come back as 3. The parser stores an integer
+// without a minus sign as unsigned 64-bit and one with it as signed 64-bit, and each is compared
+// in its own type: read as signed, 18446744073709551615 would pass for -1. An integer too long for
+// 64 bits is stored as a floating-point number and fails the first line.
+template <class T>
+bool holdsInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return std::in_range<T>(value.get<std::int64_t>());
+}
+
+// True when `value` is a JSON number within the finite range of T. The document keeps doubles, so
+// 1e39 is an ordinary value there, but converting it to a float is undefined.
+template <class T>
+bool holdsReal(const nlohmann::json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+}
+
 // The bool branch has to come first, because std::is_integral_v<bool> is true as well. An integer
 // field takes only a JSON integer, so 3.0 gives the fallback, while a float field accepts both 3
-// and 3.5. Testing the type before get keeps nlohmann from throwing on a mismatch.
+// and 3.5. Testing the type before get keeps nlohmann from throwing on a mismatch, and testing the
+// range keeps a number that T can't hold from turning into another one.
 template <class T>
 T field(const nlohmann::json& object, const char* name, T fallback = T{}) {
     auto it = object.find(name);
@@ -29,10 +56,17 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->template get<std::string>() : fallback;
     } else if constexpr (std::is_integral_v<T>) {
-        return it->is_number_integer() ? it->template get<T>() : fallback;
+        return holdsInteger<T>(*it) ? it->template get<T>() : fallback;
     } else {
-        return it->is_number() ? it->template get<T>() : fallback;
+        return holdsReal<T>(*it) ? it->template get<T>() : fallback;
     }
+}
+
+// A width, a height or a length in bytes. A negative one is damage, so it gives the same zero as a
+// missing field.
+float extent(const nlohmann::json& object, const char* name) {
+    float value = field<float>(object, name);
+    return value < 0 ? 0.0f : value;
 }
 
 bool isLetter(char c) {
@@ -71,13 +105,15 @@
     config.minPushCount = field<int>(root, "minPushCount");
     config.PushMode_random = field<bool>(root, "PushMode_random");
     config.PushMode_Install = field<bool>(root, "PushMode_Install");
-    // A missing or mistyped section leaves its sizes at zero without failing the rest.
+    // A missing or mistyped section leaves its sizes at zero without failing the rest, and one bad
+    // size leaves the others alone. The two spacings are gaps, not extents: a negative gap can be
+    // meant to let the items overlap, so they keep their sign.
     if (auto panel = root.find("PanelSetting"); panel != root.end() && panel->is_object()) {
         auto& p = config.panelSetting;
-        p.PanelWidth = field<float>(*panel, "PanelWidth");
-        p.PanelHeight = field<float>(*panel, "PanelHeight");
-        p.ItemWidth = field<float>(*panel, "ItemWidth");
-        p.ItemHeight = field<float>(*panel, "ItemHeight");
+        p.PanelWidth = extent(*panel, "PanelWidth");
+        p.PanelHeight = extent(*panel, "PanelHeight");
+        p.ItemWidth = extent(*panel, "ItemWidth");
+        p.ItemHeight = extent(*panel, "ItemHeight");
         p.SpacingWidth = field<float>(*panel, "SpacingWidth");
         p.SpaceHeight = field<float>(*panel, "SpaceHeight");
     }
@@ -86,7 +122,8 @@
             if (!entry.is_object()) continue;
             PushItem item;
             item.packageName = field<std::string>(entry, "packageName");
-            item.assetSize = field<float>(entry, "assetSize");
+            // An unusable size says nothing about the package, so the entry stays with size zero.
+            item.assetSize = extent(entry, "assetSize");
             item.PushMode_Install = field<bool>(entry, "PushMode_Install");
             if (!IsPackageId(item.packageName)) {
                 engine::Log::warning(kTag, "skipped a promoted app whose package id \"" + item.packageName +
